The user search tests check each way of matching mostly on its own. No partition query has a user who matches through the alias alone, and no numeric query with codes shown has a user who matches through the code. The tests also never change a device and search it again, and they never step through the result of a real search. Please cover queries whose matches come from different sources at once, searches repeated after names, modes, partitions and codes change, and stepping round a search result in both directions from the user whose number was typed. The program itself should stay as it is.

The search on the Keys page combines several sources. According to the comment in `FindUsers.h`, a number matches the user of that number, a partition query matches the users of that partition, and any text matches aliases and, while codes are shown, codes. The result should therefore be the union of these sources in ascending order. The present table shows that union for one pair only: `"12"` with codes hidden expects 12 by number and 120 by alias.

The partition rows leave a gap. `"р 2"` expects 5 and 120, which are exactly the two users whose `SetKeyParts` calls include partition 2. `"раздел 3"` expects only 5, again by partition. If `FindUsers` returned as soon as it recognised a partition, these rows would still pass, although the header promises alias matches for any text. The codes have a similar gap, because `"1a2b"` with codes shown is not a number, so nothing checks a numeric query that a code also holds.

I close both gaps by extending the fixture with two users. User 40 gets the alias "Двор 3", which contains "р 3" without being a partition query itself. User 41 gets the code `C212AF`, which contains "12". I choose this code carefully: the existing row `{"0", true, {}}` treats filling zeros as no part of a code, so a zero inside the new code would make that row fail. A separate device for these cases would also work, but the shared table compares whole result vectors, so each extra user also makes the existing rows slightly stricter.

With the present fixture, `"12"` and codes shown would give 12 and 120, the same as with codes hidden, so a row for it would prove little. With user 41 in place, it must give 12, 41 and 120: one user by number, one by code and one by alias. Likewise, `"р 3"` would give only 5 today. With user 40 it must give 5 and 40, while `"раздел 3"` must still give only 5, because "Двор 3" does not contain that longer text. I also add `"р 4"`, a partition that the device has but that nobody in the fixture belongs to, so that an empty partition is distinguished from the invalid partition 5.

The code rows use `"1a2b"`, which is the beginning of user 7's code. A comparison of prefixes would satisfy that. The query `"a2b"` begins at the second character and has to find user 7 as well, which follows from the header's wording that the code holds the text.

The other need is searching a device after it has been edited, which is what an editor probably does all the time. I want one test that changes the same device and searches again. Giving users 3 and 12 a mode comes first, because `Device.h` says that the mode is stored as a mark before the name. The query "склад" must still find 3, 12 and 250. After that, clearing the name of 3 and naming 249 "Автосклад" must give 12, 249 and 250, which also checks a match at the end of an alias.

The same test moves partitions and codes. User 5 keeps only partition 3 and user 1 joins partition 2, so "р 2" must change from 5 and 120 to 1 and 120. Clearing the code of user 7 and giving user 250 `FF1A2B` must move the `"1a2b"` match to 250. `SetKeyCode` completes only non-empty codes, so an empty string really does leave user 7 without one. Each expectation after the one for modes drops one user and gains another, so a stale result cannot pass there.

For stepping, the present checks use vectors written by hand. I add a test that takes the matches of `"12"` with codes shown and starts from `UserNumberAsked("12")`, because the header says that typing a number goes to that user first. Three forward steps must visit 41, 120 and 12, and three backward steps must visit 120, 41 and 12. Fixed step counts are better than a loop that runs until the start returns, since a broken step function could make such a loop endless. I also add the missing counterpart of `NextMatch({7}, 7)`: going back from a single match must stay on 7.

I do not add queries whose outcome the header leaves open, such as a partition word without a number or a number too long for an integer. Expectations for those would be guesses about the implementation. Everything I do expect follows from the header comments and the existing rows, so the program needs no change, and no existing expectation is altered.

@@ -20,6 +20,9 @@
     d.SetKeyCode(8, "000000000000");
     d.SetKeyParts(5, PartSet{2, 3});
     d.SetKeyParts(120, PartSet{2});
+    // An alias that holds "р 3" and a code that holds "12", both of other users.
+    d.SetKeyName(40, Cp1251FromUtf8("Двор 3"));
+    d.SetKeyCode(41, "C212AF");
     return d;
 }
 
@@ -36,16 +39,20 @@
         {"склад", false, {3, 12, 250}}, // any letter case, anywhere in the alias
         {"  СКЛАД ", false, {3, 12, 250}},
         {"12", false, {12, 120}}, // the number, and an alias that holds it
+        {"12", true, {12, 41, 120}}, // and a code that holds it, once codes are shown
         {"250", false, {250}},
         {"251", false, {}},
         {"0", false, {}},
         {"р 2", false, {5, 120}},
         {"Р2", false, {5, 120}},
         {"раздел 3", false, {5}},
+        {"р 3", false, {5, 40}}, // the partition, and an alias that holds it
+        {"р 4", false, {}},      // a partition with nobody in it
         {"разд. 2", false, {5, 120}},
         {"р 5", false, {}},  // no such partition, and no alias holds it
         {"1a2b", false, {}}, // codes are not searched while hidden
         {"1a2b", true, {7}},
+        {"a2b", true, {7}}, // anywhere in the code
         {"0", true, {}}, // the zeros that fill a code up are no part of it
         {"", true, {}},
         {"   ", false, {}},
@@ -53,6 +60,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FindUsers(d, Cp1251FromUtf8(c.query), c.codes), c.expected) << c.query;
     }
+}
+
+TEST(FindUsers, FollowsTheDeviceAsItIsEdited) {
+    T_Command_DEVICE d = Users();
+
+    // The mark of a mode goes before the name and hides no part of the alias.
+    const std::string alias = Cp1251FromUtf8("склад");
+    d.SetKeyType(3, 1);
+    d.SetKeyType(12, 2);
+    EXPECT_EQ(FindUsers(d, alias, false), (std::vector<int>{3, 12, 250}));
+    d.SetKeyName(3, "");
+    d.SetKeyName(249, Cp1251FromUtf8("Автосклад"));
+    EXPECT_EQ(FindUsers(d, alias, false), (std::vector<int>{12, 249, 250}));
+
+    d.SetKeyParts(5, PartSet{3});
+    d.SetKeyParts(1, PartSet{2});
+    EXPECT_EQ(FindUsers(d, Cp1251FromUtf8("р 2"), false), (std::vector<int>{1, 120}));
+
+    d.SetKeyCode(7, "");
+    d.SetKeyCode(250, "FF1A2B");
+    EXPECT_EQ(FindUsers(d, "1a2b", true), (std::vector<int>{250}));
 }
 
 TEST(FindUsers, ANumberAskedIsAUsersNumber) {
@@ -78,4 +106,23 @@
     EXPECT_EQ(NextMatch({}, 5), 0);
     EXPECT_EQ(PreviousMatch({}, 5), 0);
     EXPECT_EQ(NextMatch({7}, 7), 7);
+    EXPECT_EQ(PreviousMatch({7}, 7), 7);
 }
+
+TEST(FindUsers, StepsFromTheNumberAskedThroughWhatWasFound) {
+    const std::vector<int> m = FindUsers(Users(), "12", true);
+    const int start = UserNumberAsked("12");
+    ASSERT_EQ(start, 12);
+
+    // Three matches: the third step either way is back at the start.
+    std::vector<int> forward, backward;
+    int next = start, previous = start;
+    for (int step = 0; step < 3; ++step) {
+        next = NextMatch(m, next);
+        forward.push_back(next);
+        previous = PreviousMatch(m, previous);
+        backward.push_back(previous);
+    }
+    EXPECT_EQ(forward, (std::vector<int>{41, 120, 12}));
+    EXPECT_EQ(backward, (std::vector<int>{120, 41, 12}));
+}
